When BeginParse or EndParse answers false, a scene load always reports the general failure 0x80000000, even if the parser or the builder already holds a specific code such as a monitor's abort. Worse, a read error during EndParse is lost when the hook answers true, so an incomplete load can count as a success. The load should report the recorded code in these cases.

Load treats BeginParse and EndParse as plain yes/no questions. A false answer becomes ZR_E_FAILED without a look at the parser or the builder, although both keep the code of their first failure. After EndParse there is a second gap: parser->Failed() is tested just before that hook and not after it. If the hook reads a trailing section, hits a read error and still answers true, Load goes straight to m_builder.Close(), which knows nothing about the file. The contract of LoadObject is to answer 0 or the first failure, including the builder's or the parser's, so both outcomes fall short of it.

Take an EndParse that reads a footer, runs into a read error and answers true. The parser holds 0x84000001, but with a healthy builder the load answers 0 today; with the new check it answers 0x84000001. Now take a BeginParse that reads header lines while the monitor refuses a step with 0x80000007, and that answers false because no line came. Today the host receives 0x80000000 and cannot tell a cancelled load from a broken file. Afterwards it receives 0x80000007.

I put the decision into one small function, HookResult, used after both hooks, because they share the same rule. Testing the parser only in the false branch would repair the codes but leave the false success after EndParse, so the test has to come before the hook's own answer counts. The parser goes before the builder, which matches the order Load already has around EndParse, where the parser is tested before Close. It also suits the likely cause: a failed read tends to produce the bad values that the builder then refuses. A subclass that wants its own code can still throw it, since a throw leaves Load before HookResult runs.

The builder needs one exception. Its Error() is ZR_E_NOOBJECT while it is closed, which is a state and not a recorded failure, so HookResult passes over that code. A hook that closes the builder and answers false therefore still gives ZR_E_FAILED, and one that answers true leaves the matter to the loop or to Close as before. A parser that the hook has closed is no obstacle either, because having no file open does not count as a failure. One timing does change: when BeginParse answers true over a failed parser or builder, the load now ends before the first ParseStep. The comment above the loop also needs a correction, since a builder failure from the last step is now picked up after EndParse rather than by Close alone.

Tests should pin the two examples above, plus a BeginParse and an EndParse that answer false with nothing recorded, which must still give 0x80000000. One more should let a hook catch a builder failure and answer false, and expect the builder's code. A clean load must keep answering 0.

@@ -26,6 +26,19 @@
     } catch (...) {
         return ZR_E_FAILED;
     }
+}
+
+// The code the load goes on with after a hook that only answers yes or no: a failure the parser
+// or the builder has recorded comes before the hook's own answer, which has no code to give.
+ZrResult HookResult(bool accepted, CZrFileParser *parser, const CZrSceneBuilder &builder)
+{
+    if (parser->Failed())
+        return parser->Result();
+    // ZR_E_NOOBJECT only says that the builder is closed; it is no recorded failure.
+    const ZrResult built = builder.Error();
+    if (ZR_FAILED(built) && built != ZR_E_NOOBJECT)
+        return built;
+    return accepted ? ZR_OK : ZR_E_FAILED;
 }
 
 } // namespace
@@ -71,13 +84,15 @@
     if (parser->Failed())
         return parser->Result();
     m_builder.Open(destination);
-    if (!BeginParse())
-        return ZR_E_FAILED;
+    const bool begun = BeginParse();
+    const ZrResult beginResult = HookResult(begun, parser, m_builder);
+    if (ZR_FAILED(beginResult))
+        return beginResult;
 
     ZrResult step = ZR_OK;
     // ParseStep reports twice: false means there is nothing more to parse, and a failed step code
-    // ends the loop even when it answered true. The builder is checked only between steps, so the
-    // last step's builder state is left to Close.
+    // ends the loop even when it answered true. The loop checks the builder only between steps, so
+    // the last step's builder state is left to the check after EndParse and to Close.
     for (bool more = ParseStep(&step); more && !ZR_FAILED(step); more = ParseStep(&step)) {
         // A subclass that closed or failed the builder ends the load here.
         if (m_builder.Error() == ZR_E_NOOBJECT)
@@ -89,8 +104,11 @@
         return step;
     if (parser->Failed())
         return parser->Result();
-    if (!EndParse())
-        return ZR_E_FAILED;
+    // EndParse may still read, so the parser can fail here even when the hook answers true.
+    const bool ended = EndParse();
+    const ZrResult endResult = HookResult(ended, parser, m_builder);
+    if (ZR_FAILED(endResult))
+        return endResult;
     return m_builder.Close();
 }
 
